Body and preview text still shows padding that newsletters put after their opening line. A no-break space becomes an ordinary space, but the typographic ones (en, em, figure, thin, hair, narrow no-break and medium mathematical space) stay, so a run of them leaves a wide gap. Leftover named entities for the en-to-hair and medium mathematical spaces, and for the soft hyphen and direction marks, appear as raw text.

In body and plain-text roles, those spaces and their leftover names should read as ordinary spaces, and the leftover invisible names should vanish. Headers keep their typographic spaces, and the ideographic space stays.

The body and plain-text branch of the final switch handles exactly one space besides U+0020. When `census.highest` reaches 0x00A0, it replaces U+00A0 by a space, and the whitespace collapse that follows can then fold a run of them. Every other Unicode space goes through that branch untouched. The collapse presumably looks for U+0020 only, so a run of figure spaces keeps its full width on screen.

The entity side has a similar gap. `stripSpamPreviewEntities` knows seven patterns: two spellings of `&zwnj`, then `&zwj;`, `&zwsp;`, `&nbsp;`, and the decimal and hexadecimal numeric forms. Its purpose is to clean up what is left after the one decoding pass, which typically comes from senders who escape twice. `&ensp;`, `&emsp;`, `&thinsp;` and `&shy;` serve the same padding purpose, but no pattern matches them, so the reader sees the entity itself.

Two inputs make this concrete. A body of "Sale", three U+2007 and "ends" contains nothing the present replacement touches, so the three figure spaces survive. With the new code each of them becomes U+0020, and the collapse leaves "Sale ends". A body of "Sale&amp;ensp;ends" becomes "Sale&ensp;ends" after one decoding pass, and today that text stays because none of the seven patterns fits. With the new code it also reads "Sale ends".

The set of characters needs one definition, because two places have to agree on it. I take U+2000 to U+200A as a range and add U+202F and U+205F. The range stops at U+200A on purpose: U+200B is the zero-width space, which belongs with the invisible characters and should vanish rather than leave a space. U+3000 stays out, because East Asian writers use it to lay out their own text, and narrowing it would damage ordinary mail instead of removing padding.

The second place that has to agree is `isKeptAsIs`. It answers whether a unit past ASCII is left alone by every cleaning step, and its default case says yes to anything that is not an invisible character. If I changed only the replacement, that answer would become wrong for U+2009, and a text whose only oddity is a thin space would probably be returned early, before the replacement ever ran. The header promises that `displayText` and `fullDisplayText` give the same result, and that promise would break. So the default case has to answer false for these spaces.

`isKeptAsIs` does not know the role, and headers are not supposed to change. I could pass the role down, but that means changing its signature and its callers to save work in a rare case. The function already answers false for U+00A0 whatever the role, while only the body and plain-text branch replaces that character. Treating the typographic spaces the same way costs a header containing one the quick exit, and it still keeps the character. I prefer that to another parameter.

For the replacement itself, one call to `QString::replace` per character would work, but there are thirteen typographic spaces besides U+00A0, and each call would scan the whole body. A single helper, `withPlainSpaces`, finds the first such unit with `indexWhere`, which tests blocks of units, and then rewrites the rest in place. When nothing is found it returns the text it was given without detaching it. The replacement is one unit for one unit, so the length does not change and nothing has to be moved.

The existing guard on `census.highest` still fits, since U+00A0 is the lowest unit the helper looks for. Using a named constant for it keeps the guard and the helper tied together. An ASCII body therefore never enters the helper, and a body with accented letters pays for one quick scan, about what the present replacement costs it.

The entity patterns need more than extra entries, because today every match is replaced by the empty string. That is right for `&shy;`, `&lrm;` and `&rlm;`, which name characters nobody sees. It is wrong for `&ensp;`: removing it would turn "Sale&ensp;ends" into "Saleends". So each pattern now carries the text shown in its place, which is empty for the seven existing patterns and for the invisible names, and one space for the typographic ones.

I leave `&nbsp;` and the numeric residue removed outright, as they are today. One could argue that `&nbsp;` should also give a space, but that would change results that existing callers and tests may depend on, and padding already disappears under the present rule. The seven patterns keep their order and run before the new ones, so a text that contains none of the new names gives the same outcome from this function as before.

The names are grouped into three expressions instead of one pattern per name, since each pattern is another pass over any text that contains an ampersand. They require the closing semicolon, so an ordinary phrase with an ampersand before one of these letter sequences is not mistaken for an entity. Matching ignores case, as with the other patterns, which also covers the mixed-case spelling of `&MediumSpace;`.

Plain-text mail is affected as well, because both roles share the branch. A writer who discusses markup and types `&ensp;` literally will see a space instead. That matches how the same branch already treats a literal `&nbsp;`, and `MessagePreview` builds its previews with the plain-text role, so leaving that role out would miss much of the padding this is meant to remove. A narrow no-break space inside a French number becomes an ordinary space too, just as U+00A0 already does there.

The order within the branch needs no change. Characters become U+0020 first, then the residue is replaced, and the collapse comes last, so a mixed run such as a no-break space, a thin space and `&emsp;` ends as a single space. A trailing run is trimmed away as a whole. A padded line inside the text still keeps its line break, which is what happens with no-break spaces now.

Tests should pin down both roles and the boundaries. A run of U+2007 between two words should give one space for body and plain text, while a header with U+2009 inside keeps it. U+3000 between two words should survive in a body. `&amp;ensp;` should separate words and `&amp;shy;` should join them. The check I care about most is that `displayText` equals `fullDisplayText` for a text whose only unusual unit is one of these spaces, with U+2000, U+200A, U+202F and U+205F each tried, because that is where a disagreement between the two places would show.

@@ -26,6 +26,17 @@
 
 // The first of the invisible characters stripInvisibleCharacters removes, the soft hyphen.
 constexpr char16_t kFirstInvisible = 0x00AD;
+
+// The lowest of the spaces that body text shows as U+0020.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// The typographic spaces newsletters pad their previews with: U+2000 to U+200A (en, em, figure,
+// thin and hair space and their kin), the narrow no-break space and the medium mathematical
+// space. The ideographic space U+3000 is not one of them: East Asian text is laid out with it.
+constexpr bool isTypographicSpace(char16_t c)
+{
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
 
 // The text without white space and line breaks at either end, shared rather than copied when
 // there is none: most display texts arrive already trimmed.
@@ -86,6 +97,25 @@
     return trimmedShared(collapsed);
 }
 
+// The no-break space and the typographic spaces as U+0020, one for one, so that collapseWhitespace
+// then takes a run of them for the space run it is. The text itself when it holds none.
+QString withPlainSpaces(QString text)
+{
+    const auto otherSpace = [](const char16_t *at) {
+        return laneMask(at[0] == kNoBreakSpace || isTypographicSpace(at[0]));
+    };
+    const qsizetype size = text.size();
+    qsizetype at = indexWhere(text, 0, otherSpace);
+    if (at < 0)
+        return text;
+    char16_t *const units = reinterpret_cast<char16_t *>(text.data());
+    for (; at < size; ++at) {
+        if (otherSpace(units + at))
+            units[at] = u' ';
+    }
+    return text;
+}
+
 QString stripEmbeddedNullBytes(QString text)
 {
     text.remove(QChar(u'\0'));
@@ -97,14 +127,28 @@
 {
     if (!text.contains(u'&'))
         return text;
-    static const std::array<Regex, 7> kPatterns{
-        Regex::compile(u"(?i)&zwnj;"),   Regex::compile(uR"((?i)&zwnj\b)"),
-        Regex::compile(u"(?i)&zwj;"),    Regex::compile(u"(?i)&zwsp;"),
-        Regex::compile(u"(?i)&nbsp;"),   Regex::compile(u"(?i)&#[0-9]{1,5};"),
-        Regex::compile(u"(?i)&#x[0-9a-f]{1,5};"),
-    };
-    for (const Regex &pattern : kPatterns)
-        text = pattern.replaceAll(text, u"");
+    // Most residue is dropped; the name of a typographic space gives a space, so that the words
+    // on either side of it stay apart.
+    struct Residue {
+        Regex pattern;
+        QStringView shownAs;
+    };
+    static const std::array<Residue, 10> kResidues{{
+        {Regex::compile(u"(?i)&zwnj;"), u""},
+        {Regex::compile(uR"((?i)&zwnj\b)"), u""},
+        {Regex::compile(u"(?i)&zwj;"), u""},
+        {Regex::compile(u"(?i)&zwsp;"), u""},
+        {Regex::compile(u"(?i)&nbsp;"), u""},
+        {Regex::compile(u"(?i)&#[0-9]{1,5};"), u""},
+        {Regex::compile(u"(?i)&#x[0-9a-f]{1,5};"), u""},
+        // The soft hyphen and the two direction marks.
+        {Regex::compile(u"(?i)&(?:shy|lrm|rlm);"), u""},
+        // The spaces of isTypographicSpace that have a name of their own.
+        {Regex::compile(u"(?i)&(?:ensp|emsp|emsp1[34]|numsp|puncsp);"), u" "},
+        {Regex::compile(u"(?i)&(?:thinsp|hairsp|MediumSpace);"), u" "},
+    }};
+    for (const Residue &residue : kResidues)
+        text = residue.pattern.replaceAll(text, residue.shownAs);
     return text;
 }
 
@@ -131,7 +175,8 @@
 // A unit past ASCII that every cleaning step leaves alone wherever it stands: not a C1 control,
 // no-break space, soft hyphen or acute accent; not a lead the mojibake repairs start from ("Â",
 // "Ã", "â", a UTF-8 lead byte before a hex digit, "€", U+FFFD); not a curly quote, which is
-// straightened; not an invisible character; not a dash after a digit, which dates are read around.
+// straightened; not an invisible character; not a typographic space, which body text shows as
+// U+0020; not a dash after a digit, which dates are read around.
 bool isKeptAsIs(QStringView text, qsizetype at)
 {
     const char16_t c = text[at].unicode();
@@ -158,7 +203,9 @@
     case 0xFFFD:
         return false;
     default:
-        return !HTMLEntities::isInvisibleCharacterScalar(c);
+        // A header keeps its typographic spaces, as it keeps U+00A0; answering no for every role
+        // only sends such a header through the full cleaning.
+        return !isTypographicSpace(c) && !HTMLEntities::isInvisibleCharacterScalar(c);
     }
 }
 
@@ -299,8 +346,10 @@
     switch (role) {
     case DisplayTextRole::body:
     case DisplayTextRole::plainText:
-        if (census.highest >= 0x00A0)
-            result.replace(QChar(0x00A0), u' ');
+        // Padding of either kind, characters or entity residue, ends as U+0020 or as nothing
+        // here, and the collapse below folds what is left of it.
+        if (census.highest >= kNoBreakSpace)
+            result = withPlainSpaces(std::move(result));
         if (census.ampersand)
             result = stripTrailingPartialEntities(stripSpamPreviewEntities(std::move(result)));
         break;
